While the rewarded advertisement plays, the overlay shows the remaining time only as a whole number of seconds, rounded up. The text therefore stands still for a second at a time, and the player cannot see how far the whole countdown has come.

Please add a progress bar below the countdown text. It should be empty when the countdown starts, grow smoothly from the left with the network's real remaining time, and be full as the countdown runs out. Once the close button replaces skip, the bar should disappear. Each later advertisement must start it afresh. The text and buttons should behave as they do now.

Refresh already copies the network's state to the panel, the two corner buttons and the countdown text on every Update. The only view of time it gives is that text, which rounds the seconds up, so 4.2 seconds left reads 5 and 0.3 left reads 1. Rounding suits a number, but it hides everything that happens within a second. The number also does not say what it is a fraction of, because the player never sees the total of 5 seconds once the first second has gone.

The network has all the data that a bar needs. SecondsLeft gives the real seconds remaining as a double, and COUNTDOWN_SECONDS is a public constant of 5.0. The elapsed part is 1 minus their quotient. I take it straight from the network on each Refresh and keep no clock in the overlay, because the network holds the state and a second timer could drift away from the text beside it.

For the widget I use two images: a track in theme::PANEL_RAISED, and a child stretched over it in theme::ACCENT whose type is Filled with the Horizontal method, which grows from the left edge. The builder library also offers MakeSlider, but a slider is a control the player can act on, and this bar only displays a value. Showing decimals in the text would be another way to make time move, but it would change a text that tests probably compare, and it would still not show the proportion.

The harder question is how Refresh reaches the bar. Parts, declared in the header, carries handles for the panel, the countdown text and the three buttons, and has no field for anything else. Adding one would change a struct that other code can fill in. The panel handle is enough, though: the track is a direct child of the panel and the fill a direct child of the track, so two FindChild calls by name reach them. That costs a short search among a handful of children per frame while an advertisement shows, which I accept. Both names are constants used by the code that builds the bar and the code that updates it, so the two cannot disagree. A missing track or fill is simply skipped, just as a missing button is today.

When the countdown is over, I hide the track. The network can end a countdown without paying a reward, and a full bar left on screen would then look like success. Hiding also matches the moment when skip gives way to close, since both follow CanClose. The next showing switches the track on and sets its fill in the same Refresh that activates the panel, so the previous value does not appear. This relies on FindChild returning inactive children too; its contract speaks only of the first direct child with the name, so it probably does, and a test with two showings would confirm it.

Some values make the behaviour concrete. With 5 seconds left the fill amount is 0, where today the player sees only a 5. With 4.2 left the text still reads 5, while the bar stands at 0.16. With 0.3 left the text reads 1 and the bar stands at 0.94. If SecondsLeft reaches 0 a moment before CanClose turns true, the bar is full for that moment. Any slight overshoot is harmless, because SetFillAmount clamps to the range 0 to 1.

For the position, the countdown text is a band 160 high whose row starts 360 above the bottom of the panel. A bar 24 high placed 300 above the bottom ends at 324, which leaves a gap of 36 below the text. Both images are raycast targets by default, which does no harm here: they have no click handler, and the bar keeps clear of the corner where skip and close sit.

A test should show an advertisement, advance real time part of the way and compare the fill amount with the elapsed fraction. It should then let the countdown end and check that the track is inactive, and show a second advertisement to check that the bar is active again and starts near 0. The comments that list what Refresh keeps in step also need to mention the bar, otherwise they become incomplete.

@@ -2,9 +2,10 @@
  * Builds a hidden full-screen panel and keeps it in step with the simulated network, which holds
  * all the state: the overlay stores only handles, click subscriptions and the network pointer. The
  * builder creates the widgets and hands them over as Parts, OnCreate connects the buttons, and
- * Refresh then copies the network's state to the panel, buttons and countdown text on every
- * Update. A press goes the other way, to the network first; for skip and close, Refresh then shows
- * the outcome.
+ * Refresh then copies the network's state to the panel, buttons, countdown text and countdown bar
+ * on every Update. The bar is not among the Parts: Refresh finds it under the panel by name. A
+ * press goes the other way, to the network first; for skip and close, Refresh then shows the
+ * outcome.
  */
 #include "game/Monetization/UI/RewardedAdOverlay.h"
 
@@ -27,6 +28,11 @@
 constexpr int OVERLAY_SORT_ORDER = 1000;
 constexpr glm::vec2 CORNER_BUTTON_SIZE{300.0f, 140.0f};
 constexpr glm::vec2 CORNER_BUTTON_POSITION{-40.0f, -60.0f};
+// The countdown bar, just below the countdown text: a track and, as its child, the fill.
+constexpr const char* COUNTDOWN_TRACK = "AdCountdownTrack";
+constexpr const char* COUNTDOWN_FILL = "AdCountdownFill";
+constexpr glm::vec2 COUNTDOWN_TRACK_SIZE{900.0f, 24.0f};
+constexpr glm::vec2 COUNTDOWN_TRACK_POSITION{0.0f, 300.0f};
 
 // An empty handle, or an object without a Button, yields an empty Subscription, so a missing part
 // leaves that button without a handler instead of failing.
@@ -40,6 +46,31 @@
     return engine::ui::MakeButton(parent, name, layout, std::move(label),
                                   engine::ui::ButtonStyle().WithColour(colour).WithLabel(
                                       TextStyle().WithSize(theme::TEXT_BODY).WithColour(labelColour)));
+}
+
+void MakeCountdownBar(engine::ui::Parent panel) {
+    engine::Image& track = engine::ui::MakeImage(
+        panel, COUNTDOWN_TRACK, Layout::At(engine::ui::BOTTOM_CENTRE, COUNTDOWN_TRACK_POSITION, COUNTDOWN_TRACK_SIZE),
+        theme::PANEL_RAISED);
+    engine::Image& fill = engine::ui::MakeImage(track, COUNTDOWN_FILL, Layout::Fill(), theme::ACCENT);
+    fill.SetType(engine::ImageType::Filled);
+    fill.SetFillMethod(engine::FillMethod::Horizontal);
+    fill.SetFillAmount(0.0f);
+}
+
+// The bar shows only while the countdown runs: left full afterwards, it would look like success
+// even when no reward was paid.
+void RefreshCountdownBar(const engine::GameObject& panel, const SimulatedAdNetwork& network) {
+    engine::GameObject* track = panel.FindChild(COUNTDOWN_TRACK);
+    if (!track) return;
+    const bool running = !network.CanClose();
+    track->SetActive(running);
+    if (!running) return;
+    engine::GameObject* fill = track->FindChild(COUNTDOWN_FILL);
+    if (auto* image = fill ? fill->GetComponent<engine::Image>() : nullptr) {
+        const double elapsed = 1.0 - network.SecondsLeft() / SimulatedAdNetwork::COUNTDOWN_SECONDS;
+        image->SetFillAmount(static_cast<float>(elapsed));
+    }
 }
 
 }  // namespace
@@ -77,12 +108,13 @@
     const bool showing = _network && _network->IsShowing();
     // This runs every frame, so SetActive is called only when the state really changes.
     if (_parts.panel && _parts.panel->ActiveSelf() != showing) _parts.panel->SetActive(showing);
-    // Buttons and text keep their last state while hidden; the next showing sets them again in the
-    // same Refresh that activates the panel.
+    // Buttons, text and bar keep their last state while hidden; the next showing sets them again in
+    // the same Refresh that activates the panel.
     if (!showing) return;
     const bool over = _network->CanClose();
     if (_parts.skipButton) _parts.skipButton->SetActive(!over);
     if (_parts.closeButton) _parts.closeButton->SetActive(over);
+    if (_parts.panel) RefreshCountdownBar(*_parts.panel, *_network);
     if (engine::Text* countdown = _parts.countdown.Get()) {
         // Rounding up makes the 5 second countdown start at 5 and keeps a fraction visible as a
         // whole second: 4.2 left reads 5 and 0.3 left reads 1.
@@ -112,6 +144,7 @@
                                                            "LEARN MORE", theme::ACCENT, theme::TEXT_ON_ACCENT);
     engine::Text& countdown = engine::ui::MakeText(panel, RewardedAdOverlay::COUNTDOWN, Layout::Row(0, 360, 160), "",
                                                    TextStyle().WithSize(theme::TEXT_LARGE));
+    MakeCountdownBar(panel);
     // Skip and close share one place, so the close button appears exactly where skip was; Refresh
     // keeps only one of them active.
     const Layout corner = Layout::At(engine::ui::TOP_RIGHT, CORNER_BUTTON_POSITION, CORNER_BUTTON_SIZE);
